The code that reads a plain strings file repeats itself and mixes separate jobs. Decoding one line also needs the file name and line number, just to word its complaint, and it spells out the append for each escape. The catalogue suffix check, the splitting of lines and the choice between the two formats also carry hand-written steps or repeated arguments that hide simple rules. Please simplify these parts so that each rule reads directly and the decoding deals only with escapes. Accepted files, decoded strings, line numbers and error texts must stay exactly as they are.

The heaviest part of this code is DecodePlainLine. It takes five parameters, and two of them, name and number, have nothing to do with decoding: they exist so that the default case of the switch can build the "FILE:LINE:" reason. A third, error, is there for the same purpose. The function's real job needs only the line and the text to append to.

Its loop also has more paths than the rule it implements. An ordinary character is appended and followed by continue, and each of the three valid escapes has its own append inside the switch. The index is then advanced once more at the bottom, far from the test for the backslash that makes this step necessary. To check that two backslashes followed by n decode to one backslash and an n, a reader has to connect all of these places.

I want to separate the mapping from the walk. A small function, PlainEscape, takes the character after the backslash and returns what the pair stands for, or '\0' when the pair is no escape. '\0' is a safe marker because none of the three escapes decodes to it. DecodePlainLine then has one append for both ordinary and decoded characters, and one place where it gives up.

The end of the line needs care. Today the code compares i + 1 with line.size() and substitutes '\0' when the backslash is the last character. The line is a const std::string, and indexing it at size() is defined to give '\0', so line[++i] can be passed to PlainEscape without a separate bounds test. The index never goes beyond size(), because the loop has just checked that the backslash itself is inside the line. I state this in a comment, since it looks like an overrun at first glance.

A real NUL byte in the file is the other case that could go wrong with such a marker. After a backslash, it reaches the default case today and is an error, and it stays one, because PlainEscape returns '\0' for it. Without a backslash before it, it is appended as an ordinary character both before and after, because the marker is tested only inside the backslash branch.

Take a line holding a, backslash, backslash, n. Under the present switch, the first backslash sees the second one, appends a single backslash and skips ahead, and then n is appended as itself. Under the new loop, PlainEscape returns a backslash for the second character, the common append adds it, and n follows. Both give a, backslash, n.

The error text has to move to ReadPlainStrings, which already holds the file name in name and the number in string.line. For a file s.txt whose first line is a backslash followed by q, the reason today starts with "s.txt:1: a backslash not followed by n, t or a backslash", and it must read the same afterwards, including the hint in brackets. I could have left the message in the decoder and tidied only the switch, but then the extra parameters would remain, and they are the main awkwardness. The half-decoded text of a bad line is still discarded with the local FitString, and the strings pushed before it still stay.

EndsWithNoCase compares two endings through the expression text.size() - n + i, with the case folding done in the middle of the loop. Comparing the two strings from their backs with std::equal and reverse iterators removes that arithmetic. The size check has to stay in front, because this form of std::equal reads as many characters from text as end has. I keep the folding limited to A to Z in a helper of its own rather than calling std::tolower, whose result depends on the locale.

For a path such as "DE.PO" and the ending ".po", the present loop compares '.', 'p' and 'o' in that order, and the new call compares 'o', 'p' and '.'. The order does not affect the result, which is true in both cases. A path of two characters is still rejected by size before anything is compared. The parameter end becomes a std::string, which the literals convert to, and the cost of that conversion does not matter for a file name check.

In SplitLines, the present code stores each line and then goes back through lines.back() three times to remove a carriage return. It is plainer to work out where the line ends first and store it once. std::min of the find result and bytes.size() covers a last line with no newline, because npos is the largest value of its type. The carriage return test needs end > start, so that an empty line never looks at the byte before its own start.

With the bytes a, CR, LF, b, CR, the present code stores "a" plus CR and pops it, then stores "b" plus CR and pops that too, although no newline follows. The new code finds end at 2 and then at 5, sees the carriage return just before each, and stores "a" and "b" directly. Only one carriage return is dropped per line, as today, so a line ending in two of them keeps the first. The catalogue reader also calls SplitLines, so this function has to give exactly the same lines as before.

The return in ReadStringsFile writes the same four arguments twice, once for each format. ReadCatalogueStrings and ReadPlainStrings have the same signature, so the conditional can select the function and a single call can follow. That makes it plain that the format decides only which reader runs. The main program gets its result through this function, and its signature does not change. The one new header is <algorithm>, for std::equal and std::min.

Since the outcome should be identical, tests should pin down the boundaries rather than anything new. Useful ones are a backslash at the very end of a line, an unknown escape on a later line with the full reason compared, and two backslashes before an n. I would add a last line ending in a bare carriage return, an empty line between two strings with the line numbers checked, and IsCatalogueName on mixed case and on a path shorter than the suffix.

@@ -2,6 +2,7 @@
 // the plain format (the catalogue reader is in catalogue.cpp).
 #include "strings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,41 +34,41 @@
   return false;
 }
 
-// `end` must be in lower case, since only the characters of `text` are folded.
-bool EndsWithNoCase(const std::string& text, const char* end) {
-  const size_t n = std::strlen(end);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[text.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
-  }
-  return true;
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decodes the escapes of a plain line: \n, \t and \\.
-bool DecodePlainLine(const std::string& name, int number,
-                     const std::string& line, std::string* text,
-                     std::string* error) {
+// `end` must be in lower case, since only the characters of `text` are folded.
+bool EndsWithNoCase(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                    [](char want, char c) { return want == LowerAscii(c); });
+}
+
+// The character that a backslash and `letter` stand for in a plain line, or '\0' if they are no
+// escape.
+char PlainEscape(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Appends `line` to *text with its escapes decoded; false at a backslash that starts no escape.
+bool DecodePlainLine(const std::string& line, std::string* text) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      *text += line[i];
-      continue;
+    char c = line[i];
+    if (c == '\\') {
+      // Moves on to the character after the backslash, so the second of two backslashes does not
+      // start an escape of its own. After a backslash that ends the line this is
+      // line[line.size()], which is '\0' and so no escape.
+      c = PlainEscape(line[++i]);
+      if (c == '\0') return false;
     }
-    // A backslash that ends the line gives '\0' here and so falls to the error case.
-    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    switch (next) {
-      case 'n': *text += '\n'; break;
-      case 't': *text += '\t'; break;
-      case '\\': *text += '\\'; break;
-      default:
-        *error = name + ":" + std::to_string(number) + ": a backslash not " +
-                 "followed by n, t or a backslash (write \\\\ for one)";
-        return false;
-    }
-    // Skips the character after the backslash, so the second of two backslashes does not start an
-    // escape of its own: two backslashes and an n decode to one backslash and an n.
-    ++i;
+    *text += c;
   }
   return true;
 }
@@ -84,11 +85,11 @@
   // from it.
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    if (!lines.back().empty() && lines.back().back() == '\r')
-      lines.back().pop_back();
+    // Without a newline find gives npos, the largest size_t, and the line ends with the bytes.
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+    lines.push_back(
+        bytes.substr(start, end - start - (carriageReturn ? 1 : 0)));
     // Moves past the newline, so a file ending in one gives no extra empty line. Empty lines in
     // between are kept, which lets callers derive line numbers from the index.
     start = end + 1;
@@ -100,9 +101,9 @@
                      std::string* error) {
   std::string bytes;
   if (!ReadBytes(path, &bytes, error)) return false;
-  return IsCatalogueName(path)
-             ? ReadCatalogueStrings(path, bytes, strings, error)
-             : ReadPlainStrings(path, bytes, strings, error);
+  const auto reader =
+      IsCatalogueName(path) ? ReadCatalogueStrings : ReadPlainStrings;
+  return reader(path, bytes, strings, error);
 }
 
 bool ReadPlainStrings(const std::string& name, const std::string& bytes,
@@ -113,8 +114,12 @@
     FitString string;
     string.line = static_cast<int>(i) + 1;
     // On a bad line the strings decoded before it stay in *strings.
-    if (!DecodePlainLine(name, string.line, lines[i], &string.text, error))
+    if (!DecodePlainLine(lines[i], &string.text)) {
+      *error = name + ":" + std::to_string(string.line) +
+               ": a backslash not followed by n, t or a backslash "
+               "(write \\\\ for one)";
       return false;
+    }
     strings->push_back(std::move(string));
   }
   return true;
